A module that asks a script value's GetInterface for ID_BaseObject or ID_Stream gets nothing, even when the value holds that object or stream. Object values should answer for both, as arrays, dictionaries and functions already do, so modules can discover any of these views through one call.

QueryInterface is where a script value offers views beyond its own interface. Its comment promises a wrapper for each match and null for a kind that does not match, but an object value has no match at all. GetInterface turns that null into MODULE_NOT_FOUND, so a module that holds an object value and asks for ID_BaseObject is told that no such interface exists. It has to know that objects and streams need ToObject or ToStream instead. That is uneven, because stream wrappers already answer ID_BaseObject, and object wrappers answer ID_Stream when they hold a stream.

I answer the two ids by calling this class's own ToObject and ToStream. Repeating their kind checks in QueryInterface would leave two copies of the same rule to keep in step. ToObject gets a null class, which means any object is accepted. I can drop the result codes because each local pointer starts as null and should stay null on failure, and null is what GetInterface expects for a missing interface. Creating a wrapper here, as the array branch does, would be wrong: each engine object and each stream keeps at most one wrapper of its own, so the request has to go through the path that hands out that one with a reference.

For an object value that holds a plain object, ID_BaseObject gives null today and will give the object's wrapper with one reference, which the module releases. ID_Stream on that same value still gives null, because there is no stream behind it. A number value asked for either id also keeps getting null. The visible difference for a module is that a probe which used to fail on an object value can now succeed and return a reference.

The existing comment about new wrappers does not fit these two ids, so I limit it to the matches below it and extend the overview at the top. A test should check that ID_BaseObject returns the same pointer as ToObject, that ID_Stream succeeds only for a value with a stream, and that releasing the results leaves the reference counts balanced.

@@ -3,7 +3,8 @@
  * to its value for its whole life and forwards type queries to it. Conversions first check the
  * value's kind and return a failure status instead of converting across kinds. Out pointers are
  * cleared before any work, so on failure the caller finds null. Array, dictionary and function
- * views come from QueryInterface or the To methods as new wrappers over the same value.
+ * views come from QueryInterface or the To methods as new wrappers over the same value. An object
+ * value gives its object, and its stream if it holds one, through either route.
  */
 #include "Engine/ArgumentImpl.h"
 
@@ -55,7 +56,21 @@
 
 void* CArgumentImpl::QueryInterface(const tUUID& id)
 {
-    // Each match returns a new wrapper over this same value, so changes made through the array or
+    // An object value answers for its object and its stream. The To methods check the kind, leave the
+    // pointer null on failure and otherwise hand out one reference.
+    if (id == ID_BaseObject)
+    {
+        IBaseObject* pObject = nullptr;
+        ToObject(&pObject, nullptr);
+        return pObject;
+    }
+    if (id == ID_Stream)
+    {
+        IStream* pStream = nullptr;
+        ToStream(&pStream);
+        return pStream;
+    }
+    // Each match below gives a new wrapper over this same value, so changes made through the array or
     // dictionary view are seen here. A kind that does not match gives null.
     if (id == ID_Array && m_pValue->IsArray())
         return static_cast<IArray*>(new CArrayImpl(static_cast<CArgumentArray*>(m_pValue)));
